The linked macro test says that start, end and depth each re-apply the position, but it throws away what the start change sends and never changes the depth. A broken start or depth link would therefore pass unnoticed. Please make the test pin the value and the bytes for each of the three. Also cover the rest of what the links promise: values held at link time are applied, linking twice leaves one set of links, choosing the same destination again keeps its swing while another brings its own range, and forgetting keeps start, end and depth.

The linked test drives macro 1 through its parameters, and one step of it carries the comment that start, end and depth re-apply the position. The code under that comment does less than it says. It sets start to 10, clears what the fake synth received, sets end to 40, and only then checks a value and the bytes. The depth parameter is set to 127 before linking, and this step does not touch it.

The cause is the position of `r.w.clear()`. It sits after the start change, so whatever that change sent is discarded before anything looks at it. The check on `m.dests[0].start` shows that the slot took the 10, but not that the macro moved its destination at that moment. If the start link stored the number and forgot to re-apply the position, the end change that follows would hide the fault, because it recomputes the value from both ends.

With numbers, the position is 64 and `narrow` stands at 31 when the step begins. Setting start to 10 while end is still 63 gives 10 + 53 x 64/127, which is 36.7 and truncates to 36. The present lines never mention 36, so a destination left at 31 would go through. The new lines clear first, then expect 36 and the bytes B0 14 24, and only afterwards move on to the end.

Depth needs the same treatment. With start 10, end 40 and position 64, a depth of 64 gives 10 + 64/127 x 30 x 64/127, which is 17.6 and truncates to 17, or 0x11 on the wire. The present lines have no such case, so a depth link that did nothing at all would pass this step. The new lines expect the slot to hold 64, the parameter to hold 17, and B0 14 11 to go out. I pick 64 because the result differs clearly from the 25 at full depth and is not close to a whole number, so rounding cannot blur it.

After the depth check I put the depth back to 127. The following step moves the position to 127 and expects 40, which is only true with the full swing. I prefer to restore the depth there rather than to change the expected 40, because that check should stay exactly as it is.

The step with `set.send` cleared has a similar gap, since it only moves the position. The flag is meant to cover everything the links do while a loaded patch is applied, and a patch brings ends and depths as well as positions. I add an end change to 50 inside the same silent stretch. At position 127 the destination must follow to 50, and the existing check that nothing was sent then covers both moves. The next step sends the position to 0, where only start counts, so a larger end should not disturb it.

The remaining promises of the links are stated where `VMacro_Set` is declared: linking applies the values the parameters hold and drops earlier links, a list position equal to the last one applied changes nothing, another parameter resets start and end to its range, and forgetting leaves start, end and depth alone. These are easy to break while reworking the link code, and each is worth a direct check.

I could append all of that to the existing linked test, but it is already one long sequence in which every step depends on the state left by the previous one. Checking values held at link time also needs a rig that is not linked yet, which cannot be had halfway through. Separate tests are the better home. They would repeat the five macro parameters and their paths, though, so the set-up moves into a shared rig.

That rig, `Linked_Rig`, derives from `Macro_Rig`, so `cutoff`, `reso` and `narrow` come with it. It registers the same five paths the test registers today, in the same order, and sets the depth to 127 as before. It deliberately does not link in its constructor; `link()` is a separate call, because one of the new tests has to write values first. The existing test keeps its local names for the parameters. That leaves the steps after the set-up readable as they stand, and the lambda that runs on another thread can go on capturing a plain pointer. Its check that the names resolve also stays where it is, ahead of the linking.

The first new test chooses `narrow`, gives it start 10, end 40 and depth 64, and then calls `choose_dest` directly with the same list position. It has to call the set itself, because the checked setter refuses an unchanged value and the link would never hear of it. The slot must still hold 10 and 40, and nothing may be sent. Then `cutoff` is chosen through its parameter. Start and end must become 0 and 127, the end parameter's maximum must follow to 127, and the depth must stay at 64, because it comes from the depth parameter and not from the destination's range.

The second new test writes the destination, the depth and the position straight into the parameters and only then links. The slot must hold `narrow` with depth 100, and the macro must stand at position 64. I do not check start and end at that point: choosing a parameter resets them to its range, while linking also applies what the start and end parameters hold, and the stated contract does not settle which of the two wins. Fixing one answer in a test would be a guess.

The same test then links a second time and forgets once. If the first links survived the second `link`, a later position change would still reach the macro. Counting callbacks looks like a more direct check, but a callback whose owner is gone may well stay in the list until something clears it, so the count could mislead. Watching the position is sturdier. I read `m.pos` after forgetting and compare it after the parameter moves to 100, so the test does not depend on whether forgetting resets the position.

Forgetting must also empty the slot and keep its swing. The second test sets start 10 and end 40 beforehand, so the kept numbers differ from the defaults of 0 and 127, and a slot reset wholesale would be caught. In the older test I add two small checks around its own `forget_params` call: `slot_params` no longer gives the dest parameter, and a start change no longer reaches the slot. Today that step only tries the position.

Nothing outside the tests has to change. Every present check survives, with the end step still expecting 25 and B0 14 19. The new expectations rest on the documented contract and on the same position-to-value formula that the existing numbers use.

@@ -52,6 +52,31 @@
     Parameter* cutoff = nullptr;
     Parameter* reso = nullptr;
     Parameter* narrow = nullptr;
+};
+
+/** A Macro_Rig with the parameters of macro 1's position and first slot, not linked until
+    `link` is called. */
+struct Linked_Rig : Macro_Rig
+{
+    Linked_Rig()
+    {
+        pos = w.add("vmacros/vmacro_1/pos", {});
+        dest = w.add("vmacros/vmacro_1::dest_a/dest", {});
+        start = w.add("vmacros/vmacro_1::dest_a/start", {});
+        end = w.add("vmacros/vmacro_1::dest_a/end", {});
+        depth = w.add("vmacros/vmacro_1::dest_a/depth", {});
+        depth->val = 127;
+    }
+
+    nep_midi::VMacro_Set& set() { return w.engine->vmacros; }
+    void link() { set().link(w.fixture.params); }
+    bool choose(const Parameter* p) { return dest->set_val(p->index + 1, true); }
+
+    Parameter* pos = nullptr;
+    Parameter* dest = nullptr;
+    Parameter* start = nullptr;
+    Parameter* end = nullptr;
+    Parameter* depth = nullptr;
 };
 } // namespace
 
@@ -211,17 +236,16 @@
 {
     // The macro parameters of macro 1, linked as the application links them with the parameter
     // maps: no panel exists.
-    Macro_Rig r;
-    auto* pos = r.w.add("vmacros/vmacro_1/pos", {});
-    auto* dest = r.w.add("vmacros/vmacro_1::dest_a/dest", {});
-    auto* start = r.w.add("vmacros/vmacro_1::dest_a/start", {});
-    auto* end = r.w.add("vmacros/vmacro_1::dest_a/end", {});
-    auto* depth = r.w.add("vmacros/vmacro_1::dest_a/depth", {});
+    Linked_Rig r;
+    auto* pos = r.pos;
+    auto* dest = r.dest;
+    auto* start = r.start;
+    auto* end = r.end;
+    auto* depth = r.depth;
     for (auto* name : { "/vm1/pos", "/vm1/desta/dest", "/vm1/desta/depth" })
         ASSERT_NE(r.w.fixture.params.get_param_(name), nullptr) << name;
-    depth->val = 127;
-    auto& set = r.w.engine->vmacros;
-    set.link(r.w.fixture.params);
+    auto& set = r.set();
+    r.link();
     auto& m = r.macro(0);
     EXPECT_EQ(dest->max, r.w.fixture.params.get_num_params());
     EXPECT_EQ(set.slot_params(0, 0).dest, dest);
@@ -244,20 +268,34 @@
     EXPECT_EQ(r.narrow->val.load(), 31);
     EXPECT_EQ(r.w.sent(), hex_bytes("B0 14 1F"));
 
-    // Start, end and depth re-apply the position: 10 + (40 - 10) x 64/127 = 25.1 -> 25 = 0x19.
+    // Start, end and depth each re-apply the position and send what it gives.
+    // Start: 10 + (63 - 10) x 64/127 = 36.7 -> 36 = 0x24.
+    r.w.clear();
     ASSERT_TRUE(start->set_val(10, true));
+    EXPECT_EQ(r.narrow->val.load(), 36);
+    EXPECT_EQ(r.w.sent(), hex_bytes("B0 14 24"));
+    // End: 10 + (40 - 10) x 64/127 = 25.1 -> 25 = 0x19.
     r.w.clear();
     ASSERT_TRUE(end->set_val(40, true));
     EXPECT_EQ(m.dests[0].start, 10);
     EXPECT_EQ(m.dests[0].end, 40);
     EXPECT_EQ(r.narrow->val.load(), 25);
     EXPECT_EQ(r.w.sent(), hex_bytes("B0 14 19"));
+    // Depth: 10 + 64/127 x (40 - 10) x 64/127 = 17.6 -> 17 = 0x11; then the full swing again.
+    r.w.clear();
+    ASSERT_TRUE(depth->set_val(64, true));
+    EXPECT_EQ(m.dests[0].depth, 64);
+    EXPECT_EQ(r.narrow->val.load(), 17);
+    EXPECT_EQ(r.w.sent(), hex_bytes("B0 14 11"));
+    ASSERT_TRUE(depth->set_val(127, true));
 
     // While a loaded patch is applied the values move and nothing goes out.
     r.w.clear();
     set.send = false;
     ASSERT_TRUE(pos->set_val(127, true));
     EXPECT_EQ(r.narrow->val.load(), 40);
+    ASSERT_TRUE(end->set_val(50, true));
+    EXPECT_EQ(r.narrow->val.load(), 50);
     EXPECT_TRUE(r.w.sent().empty());
     set.send = true;
 
@@ -279,11 +317,67 @@
     ASSERT_TRUE(dest->set_val(r.cutoff->index + 1, true));
     ASSERT_EQ(m.dests[0].param, r.cutoff);
     set.forget_params();
-    r.w.clear();
+    EXPECT_EQ(set.slot_params(0, 0).dest, nullptr);
+    r.w.clear();
+    ASSERT_TRUE(start->set_val(5, true));
+    EXPECT_EQ(m.dests[0].start, 0);
     ASSERT_TRUE(pos->set_val(100, true));
     EXPECT_EQ(m.pos, 0);
     EXPECT_EQ(m.dests[0].param, nullptr);
     EXPECT_TRUE(r.w.sent().empty());
+}
+
+TEST(VMacro, ASlotKeepsItsSwingUntilAnotherParameterIsChosen)
+{
+    Linked_Rig r;
+    r.link();
+    auto& d = r.macro(0).dests[0];
+    ASSERT_TRUE(r.choose(r.narrow));
+    ASSERT_TRUE(r.start->set_val(10, true));
+    ASSERT_TRUE(r.end->set_val(40, true));
+    ASSERT_TRUE(r.depth->set_val(64, true));
+
+    // The list position applied last changes nothing when it is applied again.
+    r.w.clear();
+    r.set().choose_dest(0, 0, r.narrow->index + 1);
+    EXPECT_EQ(d.param, r.narrow);
+    EXPECT_EQ(d.start, 10);
+    EXPECT_EQ(d.end, 40);
+    EXPECT_TRUE(r.w.sent().empty());
+
+    // Another parameter brings its own range; the depth stays the depth parameter's.
+    ASSERT_TRUE(r.choose(r.cutoff));
+    EXPECT_EQ(d.param, r.cutoff);
+    EXPECT_EQ(d.start, 0);
+    EXPECT_EQ(d.end, 127);
+    EXPECT_EQ(d.depth, 64);
+    EXPECT_EQ(r.end->max, 127);
+}
+
+TEST(VMacro, LinkingAppliesTheValuesHeldAndForgettingKeepsTheSwing)
+{
+    Linked_Rig r;
+    auto& m = r.macro(0);
+    r.dest->val = r.narrow->index + 1;
+    r.depth->val = 100;
+    r.pos->val = 64;
+    r.link();
+    EXPECT_EQ(m.dests[0].param, r.narrow);
+    EXPECT_EQ(m.dests[0].depth, 100);
+    EXPECT_EQ(m.pos, 64);
+
+    // Linking again replaces the links, so forgetting once leaves none.
+    r.link();
+    ASSERT_TRUE(r.start->set_val(10, true));
+    ASSERT_TRUE(r.end->set_val(40, true));
+    r.set().forget_params();
+    EXPECT_EQ(m.dests[0].param, nullptr);
+    EXPECT_EQ(m.dests[0].start, 10);
+    EXPECT_EQ(m.dests[0].end, 40);
+    EXPECT_EQ(m.dests[0].depth, 100);
+    const int before = m.pos;
+    ASSERT_TRUE(r.pos->set_val(100, true));
+    EXPECT_EQ(m.pos, before);
 }
 
 TEST(VMacro, DerivedNames)
